The tests of Stream::updateMany split a series into calls, but compare the stream with a loop of update only once, after the last call. A wrong state left by an earlier call can go unseen, above all once a NaN has reached the outputs, although a caller may save the stream at any such point. The tests should check the state after every call of a split, include calls that end right beside the non-finite bars, and also cover a stream that is saved and restored before each call. All present checks must keep their strength.

The contract of updateMany has two halves: each output has the bits a loop of update would return, and the stream is left in the state that loop would leave. The test holds the first half at every bar. It holds the second half once per stream, after updateInCalls has given the whole series, by comparing many, inPlace and unseen with looped.

That single comparison is weaker than it looks, because the splits exist to place call boundaries at awkward bars. The split with counts 60, 130, 129, 131, 66, 65 and 67 ends its calls at bars 60, 190, 319, 450, 516, 581 and 648, and an eighth call takes the rest. Today the state is compared only after the eighth call, so seven of the eight states are judged only by the outputs that follow them.

Often that is enough, because a wrong window or filter shows in the next outputs. It fails where later outputs cannot show the mistake. Under Missing::propagate, every output after a NaN one is NaN, so a wrong finite difference in the window changes no later number. The window holds only the 50 newest differences, so a long last call also replaces the wrong one before the final comparison. The test would then pass although an earlier call had broken the contract.

A caller can notice such a state, because Stream offers save, and a process may save after any call of updateMany. So the state after each call is what I want to hold, as a value and as saved bytes. The bytes are compared today for many alone, and only at the end.

To compare at every call boundary, I need the looped stream as it stood at each of those bars. One way is to run a second stream beside the tested one inside updateInCalls. That repeats the loop of update for each split and each use of the results array. The comments in stream_blocks.h put update at about 175 ns a bar where the sum is formed afresh, so repeating it over long series would be slow.

Instead I keep the loop at one pass per series, period and policy, and copy the stream at the bars where some split ends a call. Copying a Stream is a documented fork of a few hundred bytes, and the splits have only a few dozen boundaries together. loopOfUpdates collects the ends of all splits in a std::set, walks them in ascending order, and stores the outputs together with a map from bar count to stream.

Both the loop and updateInCalls need the same boundaries, so callEnds computes them in one place. It turns the counts into running totals and appends the length of the series. A count of 0 repeats the previous total, or gives 0 at the start. The set drops the repeat, while updateInCalls still makes the empty call and checks that it changed nothing. The copy stored for 0 bars is the stream before its first bar.

The checks then move into updateInCalls, right after each call of StreamBlocks::updateMany, with the number of bars given so far in the failure message. The last end is always values.size(), so the comparisons that stand after the calls today are still made there, at the same point and against the same state. inPlace and unseen gain the comparison of saved bytes, which they do not have now. The comparison of output bits and the sentinel check after the last slot stay in the test body.

The present splits place no call boundary on purpose beside the non-finite bars in the middle of the series. In withNonFinite, bars 70000 and 70007 are NaN and bar 120000 is an infinity. I add a split with the counts 70000, 1, 6, 1, 49992 and 1. Its calls end after 70000, 70001, 70007, 70008, 120000 and 120001 bars, so each of these three bars is a call of its own.

That split says something different under each policy. Under Missing::skip, the second call consists of one NaN value, so the stream after 70001 bars given must equal the stream after 70000, and the loop's copies carry that expectation. Under Missing::propagate, the same call commits a bar, and the NaN enters the state bit for bit. For the series without non-finite values it is simply another split with some calls of one bar.

The remaining gap is the handover through bytes. None of the streams in this test goes through restore, yet the stated use of save is that a restarted process goes on from it. A stream restored in the middle of a series and then given a long stretch has to let the block walk resume from the restored state. The header promises exactly the same outputs, and operator== compares period, policy, bars, values, window and filter, so the restored stream can be held to the same copies without a looser rule.

I make this a flag of updateInCalls instead of a second test. A separate test would need its own loop of updates over every series, and the calls and checks would be identical. When the flag is set, the stream is saved and restored before each call, including the first, so a stream with no bars goes through the bytes too. With the split of 60, STRETCH_BARS - 1 and STRETCH_BARS + 1, the restores happen at 0, 60, 65595 and 131132 bars, which covers the state before the warm-up and the state between long walks.

Some details need care. In the in-place run, values and results are the same buffer, but the expected streams come from scenario.values before any buffer is written, so they are unaffected. The counts of each split must sum to no more than the length of the series, or end - at would wrap around; the new split sums to 120001, and the split around the longest stretch already reaches 131132, so the series are long enough. The lookup uses at on the map, so a boundary missing from the loop would throw and could not pass silently.

Only the test changes, so nothing that a user of the library calls behaves differently. The opening comment has to say that the state is held after each call and that a stream may be restored before each. It also speaks of both lanes, while KESTRAFIN_FOR_EACH_LANES instantiates pairs, wide and widest, so I word it as every kind of lanes. The cost is one more pass per split for the restored stream and a few small comparisons per call, which is modest beside the passes the test already makes.

@@ -1,10 +1,13 @@
 // Stream::updateMany, which runs long stretches of bars through the block walk resumed from the
 // stream's state, held against a loop of update over the same bars: every output's bits (NaN
-// payloads too) and the state left, however the bars are split into calls, in both lanes.
+// payloads too) and the state each call leaves, however the bars are split into calls, and also
+// where the stream is saved and restored before each of them, in every kind of lanes.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,21 +72,67 @@
     {"whole blocks after the lag, and a bar either side", {60, 130, 129, 131, 66, 65, 67}},
     // A call of exactly the longest stretch and more is in "one call".
     {"around the longest stretch", {60, STRETCH_BARS - 1, STRETCH_BARS + 1}},
+    // Bars 70000, 70007 and 120000, non-finite in withNonFinite, are each a call of their own.
+    {"either side of non-finite bars", {70000, 1, 6, 1, 49992, 1}},
 };
 
-// Gives values to stream in calls of the split's counts, then one of the rest; results as
-// values, or its own array, or none.
+// The bars given by the end of each call of the split, over a series of that many bars.
+std::vector<std::size_t> callEnds(const Split& split, std::size_t bars)
+{
+    std::vector<std::size_t> ends;
+    for (const std::size_t count : split.counts) {
+        ends.push_back((ends.empty() ? 0 : ends.back()) + count);
+    }
+    ends.push_back(bars);
+    return ends;
+}
+
+// What a loop of update over a series gives: every output, and the stream as it stood after
+// each number of bars at which a call of some split ends.
+struct Looped {
+    std::vector<float> outputs;
+    std::map<std::size_t, Stream> streams;
+};
+
+Looped loopOfUpdates(const std::vector<float>& values, std::int32_t period, Missing missing)
+{
+    std::set<std::size_t> ends;
+    for (const Split& split : SPLITS) {
+        for (const std::size_t end : callEnds(split, values.size())) {
+            ends.insert(end);
+        }
+    }
+    Looped looped;
+    Stream stream(period, missing);
+    for (const std::size_t end : ends) {
+        while (looped.outputs.size() < end) {
+            looped.outputs.push_back(stream.update(values[looped.outputs.size()]));
+        }
+        looped.streams.emplace(end, stream);
+    }
+    return looped;
+}
+
+// Gives values to stream in calls of the split's counts, then one of the rest, and holds the
+// stream after each call to the loop's at that bar; results as values, or its own array, or
+// none. Where restoring, the stream is saved and restored before each call.
 void updateInCalls(BlockLanes lanes, Stream& stream, const std::vector<float>& values,
-                   const Split& split, float* results)
+                   const Split& split, const Looped& looped, float* results,
+                   bool restoring = false)
 {
     std::size_t at = 0;
-    for (const std::size_t count : split.counts) {
-        StreamBlocks::updateMany(lanes, stream, values.data() + at, count,
+    for (const std::size_t end : callEnds(split, values.size())) {
+        if (restoring) {
+            const std::vector<std::uint8_t> saved = stream.save();
+            stream = Stream::restore(saved.data(), saved.size());
+        }
+        StreamBlocks::updateMany(lanes, stream, values.data() + at, end - at,
                                  results != nullptr ? results + at : nullptr);
-        at += count;
+        const Stream& expected = looped.streams.at(end);
+        EXPECT_TRUE(stream == expected) << "after " << end << " bars";
+        EXPECT_EQ(stream.save(), expected.save()) << "after " << end << " bars";
+        at = end;
     }
-    StreamBlocks::updateMany(lanes, stream, values.data() + at, values.size() - at,
-                             results != nullptr ? results + at : nullptr);
 }
 
 class StreamInBlocks : public LanesTest {};
@@ -94,31 +143,30 @@
         for (const std::int32_t period : {1, 20, HUGE_PERIOD}) {
             for (const Scenario& scenario : series()) {
                 const std::vector<float>& values = scenario.values;
-                Stream looped(period, missing);
-                std::vector<float> expected;
-                for (const float value : values) {
-                    expected.push_back(looped.update(value));
-                }
+                const Looped looped = loopOfUpdates(values, period, missing);
+                const std::vector<float>& expected = looped.outputs;
                 for (const Split& split : SPLITS) {
                     SCOPED_TRACE(scenario.name + ", period " + std::to_string(period) + ", " +
                                  split.name + (missing == Missing::skip ? ", skip" : ""));
                     Stream many(period, missing);
                     std::vector<float> results(values.size() + 1, SENTINEL);
-                    updateInCalls(GetParam(), many, values, split, results.data());
+                    updateInCalls(GetParam(), many, values, split, looped, results.data());
                     ASSERT_TRUE(identicalBits(results.data(), expected.data(), values.size()));
                     EXPECT_TRUE(isSentinel(results.back()));
-                    EXPECT_TRUE(many == looped);
-                    EXPECT_EQ(many.save(), looped.save());
 
                     Stream inPlace(period, missing);
                     std::vector<float> buffer = values;
-                    updateInCalls(GetParam(), inPlace, buffer, split, buffer.data());
+                    updateInCalls(GetParam(), inPlace, buffer, split, looped, buffer.data());
                     EXPECT_TRUE(identicalBits(buffer.data(), expected.data(), values.size()));
-                    EXPECT_TRUE(inPlace == looped);
 
                     Stream unseen(period, missing);
-                    updateInCalls(GetParam(), unseen, values, split, nullptr);
-                    EXPECT_TRUE(unseen == looped);
+                    updateInCalls(GetParam(), unseen, values, split, looped, nullptr);
+
+                    Stream restored(period, missing);
+                    std::vector<float> resumed(values.size(), SENTINEL);
+                    updateInCalls(GetParam(), restored, values, split, looped, resumed.data(),
+                                  true);
+                    EXPECT_TRUE(identicalBits(resumed.data(), expected.data(), values.size()));
                 }
             }
         }
